The end-to-end voice tests repeat the same steps in full. Three of them write nums.txt and start the program, four end it and check the file, and most wait for the speech and compare it with the expected recordings. The test that listens twice also moves its own capture offset by hand, which is easy to forget in the next such test. A scenario should read as what the user does, what is heard and what text is left. Each check must stay as strict as it is, and the program must get the same keys and files in the same order.

The tests on VoiceEndToEnd share one shape. The program starts, sometimes with a prepared nums.txt, then keys go in, the speech is compared with recordings, and often the program is ended and nums.txt is read back. Each test writes these steps out against m_session and the ListeningTest helpers, so the part that makes a scenario different sits between lines that are the same everywhere.

The repetition is exact. The pair of EXPECT_TRUE on terminate() and EXPECT_EQ on dataFile("nums.txt") occurs in four tests. The pair of writeDataFile("nums.txt", ...) and start() occurs in three. The two typing tests both send their text and then press Return. The comparison of speechWhenOver() with spoken("speed", ...) appears in one form or another in most of them.

The awkward case is DigitsTypedAfterReadingEndedAreAllSpoken. It listens twice, so it keeps the first capture in a local variable, compares it, and then adds reading.size() to m_from before the digits are typed. That bookkeeping belongs to listening and not to the scenario. If a later test leaves it out, its second comparison probably meets the first speech again and fails with a message about the wrong recordings, which would send the reader looking in the wrong place.

I put these steps into the VoiceEndToEnd fixture as four small members: startWith, typeLine, expectSpoken and expectTextLeft. The fixture is the right home because the steps need m_session, m_from and the protected helpers of ListeningTest. Moving them up into ListeningTest would reach into a class that other listening tests may derive from, and nothing here requires that.

expectSpoken takes the characters first and the voice set second, with "speed" as the default. That is the reverse of spoken(set, characters), but the characters are what varies between the tests, and only TypingUsesTheVoiceSetOfTheSettings needs another set. That test still names "hispeed" at the call, next to the settings line that selects it, so the point of the test stays visible.

expectSpoken always adds the size of the capture to m_from after the comparison. For the test that listens twice this is what happens today: if the first capture holds 44100 samples, m_from grows by 44100 before "678" is typed, under the present lines and under the new ones. The second comparison therefore still expects "678" alone. The size comes from the same vector that was compared, so sound that arrives between the comparison and the update is not skipped.

In the tests that listen once, m_from now moves as well, where it stays put today. This has no effect on their checks, because nothing in them listens again afterwards. EscReadsFromTheCaretLineToTheEnd does type an "x" after the speech, but it then only ends the program and reads the file. I prefer one rule that always holds to a flag that says whether the offset should move.

SecondEscStopsAfterTheCharacterInProgress cannot use expectSpoken, since how far the reading gets depends on when the second Escape arrives. It keeps its own analysis of the capture, and I leave that alone. What it does share is the start and the end. It also builds its text twice, once for the file before the start and once, with an "x" in front, for the file afterwards.

Holding that text in one variable removes the second construction. With longLine as "345678901234", the present code writes "12\r\n345678901234\r\n56" and later expects "x12\r\n345678901234\r\n56", put together again from longLine.toLatin1(). In the new code text holds the first value and "x" + text gives exactly the second. The expectation now also says what the test means: the old text with one letter at the caret.

The order of actions has to stay as it is, because these tests drive a real program. startWith writes the file before it starts the program, as TallixSession requires of data files. expectTextLeft terminates before it reads the file, which matters if the program saves when it ends. typeLine sends the text and then Return, so "1.2" still becomes "1.2\r" in the speech and "1.2\r\n" in nums.txt. The settings file of the voice set test is still written before its own start() call.

One thing does change for someone who reads a failure: a failed terminate() or a wrong nums.txt is now reported at the line inside expectTextLeft and not at a line of the test itself. I accept that without a scoped trace. Each of the four tests calls expectTextLeft once, so the test name that the framework prints identifies the call, and EXPECT_EQ still prints both byte arrays. The speech comparison already goes through a shared function, so its reports lose nothing.

No new test is needed, because the same scenarios are the check on this work. The expected characters, the voice sets and the expected bytes of nums.txt must each be the same values as before, including the empty line that yields two "\r" in a row in "12\r3.4\r\r5\r". The checks also stay non-fatal, so a wrong recording still lets a test go on to terminate the program and compare the file. The test that listens twice is the one that pins down the m_from rule: without the offset its second expectation would most likely fail.

@@ -24,6 +24,32 @@
 
 class VoiceEndToEnd : public ListeningTest {
 protected:
+    // Starts the program with `text` in nums.txt.
+    void startWith(const QByteArray& text) {
+        m_session->writeDataFile("nums.txt", text);
+        m_session->start();
+    }
+
+    // Types `line` and the Enter that ends it.
+    void typeLine(const QString& line) {
+        m_session->type(line);
+        m_session->key("Return");
+    }
+
+    // Waits until the speech is over and expects it to be `characters`, in order and whole.
+    // Moves m_from past it, so that the next call hears only what is spoken after.
+    void expectSpoken(const QString& characters, const QString& set = "speed") {
+        const std::vector<short> capture = speechWhenOver();
+        expectHeardInOrderAndWhole(capture, spoken(set, characters));
+        m_from += capture.size();
+    }
+
+    // Ends the program and expects to find `text` in nums.txt.
+    void expectTextLeft(const QByteArray& text) {
+        EXPECT_TRUE(m_session->terminate());
+        EXPECT_EQ(m_session->dataFile("nums.txt"), text);
+    }
+
     // Waits until the sink has sounded for `duration` since its first sound.
     void waitForSpeechOf(double duration) const {
         QElapsedTimer timer;
@@ -50,41 +76,36 @@
 
 TEST_F(VoiceEndToEnd, TypedDigitPointAndEnterAreSpokenInOrderAndWhole) {
     m_session->start();
-    m_session->type("1.2");
-    m_session->key("Return");
-    expectHeardInOrderAndWhole(speechWhenOver(), spoken("speed", "1.2\r"));
-    EXPECT_TRUE(m_session->terminate());
-    EXPECT_EQ(m_session->dataFile("nums.txt"), QByteArray("1.2\r\n"));
+    typeLine("1.2");
+    expectSpoken("1.2\r");
+    expectTextLeft("1.2\r\n");
 }
 
 TEST_F(VoiceEndToEnd, TypingUsesTheVoiceSetOfTheSettings) {
     m_session->writeDataFile("application.ini", "[VOICE]\ntype=hispeed\n");
     m_session->start();
-    m_session->type("30");
-    m_session->key("Return");
-    expectHeardInOrderAndWhole(speechWhenOver(), spoken("hispeed", "30\r"));
+    typeLine("30");
+    expectSpoken("30\r", "hispeed");
 }
 
 // Reading begins with the whole of the caret's line wherever the caret stands in it, ends each
 // line (also an empty one, and the last without a line break) with "r", ends after the last
 // line, and leaves the caret where the user put it: a letter typed then goes there.
 TEST_F(VoiceEndToEnd, EscReadsFromTheCaretLineToTheEnd) {
-    m_session->writeDataFile("nums.txt", "77\r\n12\r\n3.4\r\n\r\n5");
-    m_session->start();
+    startWith("77\r\n12\r\n3.4\r\n\r\n5");
     m_session->key("ctrl+Home Down End");
     m_session->key("Escape");
-    expectHeardInOrderAndWhole(speechWhenOver(), spoken("speed", "12\r3.4\r\r5\r"));
+    expectSpoken("12\r3.4\r\r5\r");
     m_session->type("x");
-    EXPECT_TRUE(m_session->terminate());
-    EXPECT_EQ(m_session->dataFile("nums.txt"), QByteArray("77\r\n12x\r\n3.4\r\n\r\n5"));
+    expectTextLeft("77\r\n12x\r\n3.4\r\n\r\n5");
 }
 
 // A second Esc in the middle of a line: the character in progress ends whole, nothing after
 // it is heard, and the text stays as it was: a letter typed goes to the caret.
 TEST_F(VoiceEndToEnd, SecondEscStopsAfterTheCharacterInProgress) {
     const QString longLine = "345678901234";
-    m_session->writeDataFile("nums.txt", ("12\r\n" + longLine + "\r\n56").toLatin1());
-    m_session->start();
+    const QByteArray text = ("12\r\n" + longLine + "\r\n56").toLatin1();
+    startWith(text);
     const std::vector<const Recording*> firstLine = spoken("speed", "12\r");
     const std::vector<const Recording*> wholeText = spoken("speed", "12\r" + longLine + "\r56\r");
     m_session->key("Escape");
@@ -108,24 +129,18 @@
         << "speech went on after the stop: " << heard;
 
     m_session->type("x");
-    EXPECT_TRUE(m_session->terminate());
-    EXPECT_EQ(m_session->dataFile("nums.txt"),
-              QByteArray("x12\r\n" + longLine.toLatin1() + "\r\n56"));
+    expectTextLeft("x" + text);
 }
 
 // Once reading has run to the end of the text, every digit typed is spoken, none dropped.
 TEST_F(VoiceEndToEnd, DigitsTypedAfterReadingEndedAreAllSpoken) {
-    m_session->writeDataFile("nums.txt", "11\r\n22");
-    m_session->start();
+    startWith("11\r\n22");
     m_session->key("Escape");
-    const std::vector<short> reading = speechWhenOver();
-    expectHeardInOrderAndWhole(reading, spoken("speed", "11\r22\r"));
-    m_from += reading.size();
+    expectSpoken("11\r22\r");
     m_session->type("678");
-    expectHeardInOrderAndWhole(speechWhenOver(), spoken("speed", "678"));
-    EXPECT_TRUE(m_session->terminate());
+    expectSpoken("678");
     // The caret stayed at the start, where the user left it.
-    EXPECT_EQ(m_session->dataFile("nums.txt"), QByteArray("67811\r\n22"));
+    expectTextLeft("67811\r\n22");
 }
 
 } // namespace
